Placing or removing an instance at a given depth walks the same child list more than once. The list is walked first to find the depth, then again from the front to link or unlink the node, and a script-depth placement that replaces an instance can walk it three times. On a long list this is wasted time, and every pass is charged to the script run's budget. A plain placement or a removal by depth should cost one walk, and a replacement at most two. The resulting tree and the existing calls must stay the same; only the work charged drops.

The children of a node form a singly linked list in ascending depth, with `lastChild` as a shortcut to the deepest one. Any operation in the middle of that list needs the sibling before the position, because that sibling's `next` has to change. The present search, `firstAtOrAfter`, passes exactly that sibling and then throws it away, returning only the child it stopped at.

That loss causes the repeated work. `placeNode` calls `firstAtOrAfter` to get `before`, and `linkBefore` then starts again at `parent.firstChild` and follows links until it meets `before`. `removeAtDepth` has the same shape: `childAtDepth` finds the node, and `unlink` searches for it once more from the front.

Take a parent with children at depths 10, 20, 30, 40 and 50, and a placement at depth 35. Today `firstAtOrAfter` passes three nodes and charges 3, then `linkBefore` passes the same three and charges 3 more, so the placement costs 6. Removing depth 40 also costs 6: three steps to find it and three to unlink it. If the search keeps the sibling it passed, each of these costs 3.

Replacement is the worst case. With children at depths 16384 to 16388, placing at 16387 finds the old node after three steps, unlinks it after another three, and links the new node after three more, which makes 9. The charge matters as much as the time, since a script run's budget reads the meter. The script pays for work that the engine could have avoided.

I want the search to answer with a position rather than a node: the child before it and the child standing there. I call that `ChildPlace`, and `findPlace` takes over from `firstAtOrAfter`. Linking then only sets pointers, and `linkAt` needs no loop at all. A caller that wants only the node reads the `at` field, which is all `childAtDepth` has to do.

A back pointer in `DisplayNode` would make unlinking constant time for every caller, but it would change the node's declaration, and any other code that splices children would have to maintain it. That is a wider change than this problem needs. Returning the address of a `next` field would also work, but a sibling pointer is easier to check later, and `unlink` needs the sibling anyway to keep `lastChild` right.

The shortcut at the end of the list has to survive. `firstAtOrAfter` answers none at once when `lastChild` is shallower than the requested depth, and `linkBefore` appends at once when `lastChild` has no `next`. I join the two conditions in `findPlace`, which then returns `lastChild` as the previous sibling. When `lastChild` is none, which the node's declaration allows to mean unknown, the search walks from the front as it does now. Appending at rising depths therefore still charges nothing.

Removal needs more care, because `removeNode` does a good deal before it reaches `unlink`. It removes the node's own children and tells the player and the drawing side, so a sibling found beforehand is a hint and not a guarantee. `unlink` therefore checks that `previous->next` still is the node. If it is not, the hint is dropped and the existing loop runs from the front. If it is, the loop ends on its first test with zero steps.

Reading the hint at that point is sound because the removal is bracketed by `beginWalk` and `endWalk`, and removed nodes are released only once the outermost walk ends. A sibling taken out in the meantime still has its record, and its `next` has been cleared, so the check fails and the search takes over. With no hint `unlink` does what it does today, including for a node that its parent does not list: only its `next` is cleared.

`removeNode` is called from several other parts of the program with just a node, so its signature has to stay. I move its body into an internal `removeAfter`, which takes the hint as well, and `removeNode` calls it with none. `placeNode` needs `removeAfter` before its definition, so it is declared in the unnamed namespace near the top, and that namespace is reopened around the body.

In the replacement case I do not carry the position across the removal. When the removal is the outermost walk, its end can run unload actions, and those may place or remove siblings. Today `before` is taken from `old->next` ahead of the removal and used afterwards. Looking the depth up again gives a position that matches the list as it then is. If the list has not changed, the second search stops at the same sibling that `old->next` named.

That second lookup is why a replacement costs up to two walks and not one. In the example at 16387 the search takes 3 steps, the unlink takes none, and the second search takes 3, so the total falls from 9 to 6. Replacing the deepest child, at 16388, costs 4 for the search and 4 for the unlink today, and linking is immediate. With the hint it costs 4, because the second lookup uses the shortcut at the end.

The order of siblings must not move. Below `kScriptDepth` a placement at an occupied depth does not remove the occupant, and the new node goes in front of it. `findPlace` stops at the first child whose depth is at least the requested one, the same comparison as before, so `linkAt` puts the new node in the same spot. The only thing callers can notice is a smaller charge, so a script that places or removes in long lists gets further within the same budget.

Tests should pin both the structure and the cost. For structure, they should place at the front, in the middle and at the end, and remove the first, a middle and the deepest child by depth. After each step they should check the order of siblings and that `lastChild` is the deepest child. For cost, they should read `workCharged` around the depth 35 placement and the depth 40 removal and expect 3 each, with 6 for the replacement at 16387. A direct `removeNode` on a middle child should still charge the nodes before it.

@@ -46,31 +46,32 @@
     node.characterReleased = true;
 }
 
-// Walks of a child list are charged by the nodes they pass (see work_meter.h).
-void linkBefore(DisplayNode& parent, DisplayNode* node, DisplayNode* before) {
-    DisplayNode* last = parent.lastChild;
-    DisplayNode** link = &parent.firstChild;
-    if (!before && last && !last->next) {
-        link = &last->next;
-    } else {
-        uint64_t steps = 0;
-        while (*link && *link != before) {
-            link = &(*link)->next;
-            ++steps;
-        }
-        chargeWork(steps);
-    }
-    node->next = *link;
-    *link = node;
+// A place in a child list: the child before it (none at the front) and the child that stands
+// there (none at the end). It holds until the list changes.
+struct ChildPlace {
+    DisplayNode* previous = nullptr;
+    DisplayNode* at = nullptr;
+};
+
+void linkAt(DisplayNode& parent, DisplayNode* node, const ChildPlace& place) {
+    node->next = place.at;
+    if (place.previous)
+        place.previous->next = node;
+    else
+        parent.firstChild = node;
     node->parent = &parent;
     if (!node->next) parent.lastChild = node;
 }
 
-void unlink(DisplayNode& node) {
+// Walks of a child list are charged by the nodes they pass (see work_meter.h).
+
+// previous is the sibling before node when the caller has found it, or none. One that no
+// longer leads to node is ignored, and the list is walked from the front.
+void unlink(DisplayNode& node, DisplayNode* previous) {
     if (!node.parent) return;
     DisplayNode& parent = *node.parent;
-    DisplayNode* previous = nullptr;
-    DisplayNode** link = &parent.firstChild;
+    if (previous && previous->next != &node) previous = nullptr;
+    DisplayNode** link = previous ? &previous->next : &parent.firstChild;
     uint64_t steps = 0;
     while (*link && *link != &node) {
         previous = *link;
@@ -85,19 +86,25 @@
     node.next = nullptr;
 }
 
-// The first child whose depth is at least depth, or none: at once when depth lies past the
-// deepest child.
-DisplayNode* firstAtOrAfter(const DisplayNode& parent, uint16_t depth) {
-    if (parent.lastChild && parent.lastChild->depth < depth) return nullptr;
-    DisplayNode* c = parent.firstChild;
+// The place of the first child whose depth is at least depth, or the end of the list: at once
+// when depth lies past the deepest child.
+ChildPlace findPlace(const DisplayNode& parent, uint16_t depth) {
+    DisplayNode* last = parent.lastChild;
+    if (last && !last->next && last->depth < depth) return ChildPlace{last, nullptr};
+    ChildPlace place{nullptr, parent.firstChild};
     uint64_t steps = 0;
-    while (c && c->depth < depth) {
-        c = c->next;
+    while (place.at && place.at->depth < depth) {
+        place.previous = place.at;
+        place.at = place.at->next;
         ++steps;
     }
     chargeWork(steps);
-    return c;
-}
+    return place;
+}
+
+// removeNode for a caller that has found the sibling before node; none when node is the first
+// child or the sibling is not known.
+void removeAfter(DisplayNode& node, DisplayNode* previous);
 
 // The field of an edit-text instance went: the caret and the keyboard leave it.
 void forgetTextInput(DisplayTree& tree, DisplayNode& node) {
@@ -234,7 +241,7 @@
 }
 
 DisplayNode* childAtDepth(const DisplayNode& parent, uint16_t depth) {
-    DisplayNode* c = firstAtOrAfter(parent, depth);
+    DisplayNode* c = findPlace(parent, depth).at;
     return c && c->depth == depth ? c : nullptr;
 }
 
@@ -248,11 +255,11 @@
     CharacterDef* def = info.character;
     if (!def || parent.removed || wouldNest(parent, def)) return nullptr;
 
-    DisplayNode* before = firstAtOrAfter(parent, info.depth);
-    if (before && before->depth == info.depth && info.depth >= kScriptDepth) {
-        DisplayNode* old = before;
-        before = old->next;
-        removeNode(*old);
+    ChildPlace place = findPlace(parent, info.depth);
+    if (place.at && place.at->depth == info.depth && info.depth >= kScriptDepth) {
+        removeAfter(*place.at, place.previous);
+        // Unload actions run by the removal may have changed the list, so look again.
+        place = findPlace(parent, info.depth);
     }
 
     DisplayNode* node =
@@ -262,7 +269,7 @@
         return nullptr;
     }
     node->tree = &tree;
-    linkBefore(parent, node, before);
+    linkAt(parent, node, place);
     node->matrix = info.matrix;
     node->cxform = info.cxform;
     node->depth = info.depth;
@@ -356,10 +363,13 @@
 }
 
 void removeAtDepth(DisplayNode& parent, uint16_t depth) {
-    if (DisplayNode* node = childAtDepth(parent, depth)) removeNode(*node);
-}
-
-void removeNode(DisplayNode& node) {
+    const ChildPlace place = findPlace(parent, depth);
+    if (place.at && place.at->depth == depth) removeAfter(*place.at, place.previous);
+}
+
+namespace {
+
+void removeAfter(DisplayNode& node, DisplayNode* previous) {
     DisplayTree& tree = *node.tree;
     if (&node == &tree.root || node.removed) return;
     beginWalk(tree);
@@ -381,7 +391,7 @@
     if (tree.hooks.freeRasterCache) tree.hooks.freeRasterCache(tree.hooks.context, node);
     // The parent pointer stays until the node is freed: its script object leaves the
     // parent's then, and unload actions may still ask for their parent.
-    unlink(node);
+    unlink(node, previous);
     if (!node.ownsTimeline && node.timeline && node.timeline->node == &node)
         node.timeline->node = nullptr;
 
@@ -405,6 +415,10 @@
     tree.pendingRelease = &node;
     endWalk(tree);
 }
+
+}  // namespace
+
+void removeNode(DisplayNode& node) { removeAfter(node, nullptr); }
 
 void beginWalk(DisplayTree& tree) { ++tree.walkDepth; }
 
